Commit depends on being able to link an unnamed file into its folder. Where the folder accepts unnamed files but the system refuses to link them, for example when /proc is not mounted and the user lacks the extra rights, the bytes are written and synced and Commit still fails. Commit should succeed there whenever the folder accepts an ordinary new file, with the same bytes and permission bits, and the final name must still never hold part of a file. In that case Identity() may differ after Commit and disk space is briefly needed twice. Where linking works, results stay the same.

NewFile prefers an unnamed file. Open asks for one with O_TMPFILE and uses a temporary name only if that call fails or the named-only switch is set. The advantage is that an interrupted write leaves nothing behind. The cost is that the file needs a directory entry before a rename can put it in place, and NameUnnamedFile has to create that entry during Commit.

NameUnnamedFile knows two ways to do that, both based on linkat. It first links /proc/self/fd/N and follows the symbolic link. If that gives ENOENT, it links the descriptor itself with AT_EMPTY_PATH, and the existing comment already says that this needs more rights than a user may have. Any error other than EEXIST then ends the loop, and the function returns false.

The problem is that the choice between unnamed and named is made in Open, while the ability to link only shows in Commit. A successful O_TMPFILE says nothing about /proc being mounted or about what linkat will permit. So in a chroot or a container without /proc, an ordinary user gets through Open and every Write and then loses the finished file at its last step. The same folder would have accepted a file under a temporary name without trouble.

Take a file of 40000 bytes opened with mode 0755 by such a user. Today fchmod and fsync succeed, the first linkat fails with ENOENT because the /proc path does not exist, and the second normally fails with ENOENT as well because the capability is missing. The loop ends on its first attempt, and Commit returns false with Error() equal to ENOENT. That is a puzzling answer for a folder that exists and is writable.

I considered checking in Open whether /proc/self/fd is usable and choosing a temporary name from the start if it is not. That avoids writing the data twice, but it only predicts one cause. It misses other refusals by linkat, and it would also give up the unnamed file for a privileged process, for which the AT_EMPTY_PATH link works today. Reacting to the actual failure covers these cases without guessing.

So when linking fails, NameUnnamedFile creates a file under a temporary name in the same folder and copies the unnamed file into it. The rename in Commit then works exactly as it does for a file that was named from the beginning. I do not filter on particular errno values. If the folder really takes no new entry, creating the named file should fail too, and Commit reports that error. A full disk during the copy is reported as such, which is more useful than the link error that was being worked around.

Copying requires reading, and the unnamed file is currently opened with O_WRONLY, so it has to become O_RDWR. The mode is no obstacle, because the access mode of a descriptor that creates a file is not checked against that file's permission bits. The file made under a temporary name can stay write-only, since nothing reads it back.

The copy reads with pread from offset 0, so the position that the writes left at the end of the file does not matter. It continues after EINTR and passes each block to WriteAll, which already handles short writes. It runs up to the size that fstat reports, and a read that returns 0 before that size is an EIO failure. Without that check, a short read could put a truncated file under the final name, which is exactly what this class promises never to do.

For the 40000-byte example with a 16384-byte block, the reads return 16384, 16384 and 7232 bytes, and the offset reaches 40000. The copy then gets mode 0755 and is synced, and the rename puts it under the final name. An empty file has size 0, so the loop does not run, and only the mode and the sync remain.

The mode comes from the unnamed file rather than from mode_. At that point Commit has already applied mode_ if there was one, and otherwise the file has 0666 less the umask that was in force at Open. Reading st_mode therefore gives the right answer in both cases, even if the umask has changed since. The copy starts with PrivateMode and gets its final bits only after its bytes are complete, in keeping with how a file with a mode of its own is treated.

Commit syncs the unnamed file before it asks for a name, so the copy needs its own fsync before the rename. I could move the existing fsync after the naming and save one sync in the fallback. That would, however, leave a temporary name in the folder for the whole sync on the ordinary path as well, where a killed process leaves it behind. I prefer to pay for the extra sync only in the rare case.

Ownership of the descriptors needs care if the copy fails halfway. As soon as the named file exists, fd_ and temporaryName_ refer to it, so Abandon closes and removes it like any other temporary file. The unnamed descriptor is closed whatever the result, with errno preserved, and the kernel frees its data. If the process dies during the copy, a file with the temporary prefix remains, and RemoveTemporaryFiles already exists to collect it.

The copy is a different inode, so identity_ has to be taken again once the copy is complete. The header describes Identity() after Commit as the file that now stands under the name, and that stays true. A caller that keeps the value from before Commit would hold the inode of the discarded file in this case, and whether any caller does so still has to be checked. Since both Open and the fallback now need to create a file under a temporary name, that loop moves into one shared function, and the linking loop moves beside it with its order of attempts intact.

A test should make linking impossible while O_TMPFILE still works, perhaps by covering /proc in a private mount namespace as an unprivileged user. It should skip itself where the kernel permits the AT_EMPTY_PATH link anyway. It should commit an empty file and one larger than a single block, then compare the bytes, the mode, and Identity() against a stat of the final name, and check that no temporary name remains. Another useful case changes the umask between Open and Commit without an explicit mode and expects the bits from the time of Open.

@@ -20,6 +20,10 @@
 constexpr mode_t PrivateMode = 0600;
 // Read and write for everyone before the umask, as a file made by any ordinary program.
 constexpr mode_t OrdinaryMode = 0666;
+// The part of st_mode that fchmod takes.
+constexpr mode_t ModeBits = 07777;
+// How much of an unnamed file is copied at a time where it cannot be linked.
+constexpr std::size_t CopyBlockSize = 16 * 1024;
 
 std::string TemporaryName(const std::string& name) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -31,8 +35,73 @@
     return temporary;
 }
 
+// Makes a file under a temporary name that nothing stood under before, and puts that name into
+// `temporary`. -1, with errno set and `temporary` as it was, when the folder takes no such file.
+int CreateTemporary(int folderFd, const std::string& name, mode_t mode, std::string& temporary) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const std::string candidate = TemporaryName(name);
+        const int fd = ::openat(folderFd, candidate.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            temporary = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Links the unnamed file `fd` into the folder under a temporary name, and puts that name into
+// `temporary`. False, with errno set and `temporary` as it was, when it cannot be linked.
+bool LinkTemporary(int fd, int folderFd, const std::string& name, std::string& temporary) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const std::string candidate = TemporaryName(name);
+        int linked = ::linkat(AT_FDCWD, self.c_str(), folderFd, candidate.c_str(), AT_SYMLINK_FOLLOW);
+        // Without /proc the open file itself is linked, which needs more rights than a user may have.
+        if (linked != 0 && errno == ENOENT)
+            linked = ::linkat(fd, "", folderFd, candidate.c_str(), AT_EMPTY_PATH);
+        if (linked == 0) {
+            temporary = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+FileIdentity IdentityOf(const struct stat& file) {
+    return {file.st_dev, file.st_ino};
+}
+
+// Copies the first `size` bytes; a source that ends before them is a failure, not a shorter copy.
+bool CopyBytes(int fromFd, int toFd, off_t size) {
+    char block[CopyBlockSize];
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t got = ::pread(fromFd, block, sizeof block, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0 || !WriteAll(toFd, block, std::size_t(got)))
+            return false;
+        offset += got;
+    }
+    return true;
+}
+
+// Gives the new file `toFd` the bytes of `fromFd`, then its mode, and puts both on the disk.
+bool CopyWhole(int fromFd, int toFd) {
+    struct stat source {};
+    return ::fstat(fromFd, &source) == 0 && CopyBytes(fromFd, toFd, source.st_size) &&
+           ::fchmod(toFd, source.st_mode & ModeBits) == 0 && ::fsync(toFd) == 0;
 }
 
 bool NamedOnly() {
@@ -108,25 +177,19 @@
     // A file with a mode of its own is its owner's alone until it gets it.
     const mode_t openMode = mode ? PrivateMode : OrdinaryMode;
     // Unnamed until it is complete: a write that breaks off, or a process that dies, leaves nothing.
+    // Open for reading as well, so that Commit can copy it where it cannot be linked.
     if (!NamedOnly())
-        fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, openMode);
-    // A file system without unnamed files: a temporary name that nothing stood under before.
-    for (int attempt = 0; fd_ < 0 && attempt < NameAttempts; ++attempt) {
-        const std::string temporary = TemporaryName(name_);
-        fd_ = ::openat(folderFd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       openMode);
-        if (fd_ >= 0)
-            temporaryName_ = temporary;
-        else if (errno != EEXIST)
-            break;
-    }
+        fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, openMode);
+    // A file system without unnamed files: a temporary name from the start.
+    if (fd_ < 0)
+        fd_ = CreateTemporary(folderFd_, name_, openMode, temporaryName_);
     struct stat made {};
     if (fd_ < 0 || ::fstat(fd_, &made) != 0) {
         Fail();
         Abandon();
         return false;
     }
-    identity_ = {made.st_dev, made.st_ino};
+    identity_ = IdentityOf(made);
     return true;
 }
 
@@ -137,28 +200,31 @@
 }
 
 bool NewFile::NameUnnamedFile() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::string temporary = TemporaryName(name_);
-        int linked = ::linkat(AT_FDCWD, self.c_str(), folderFd_, temporary.c_str(), AT_SYMLINK_FOLLOW);
-        // Without /proc the open file itself is linked, which needs more rights than a user may have.
-        if (linked != 0 && errno == ENOENT)
-            linked = ::linkat(fd_, "", folderFd_, temporary.c_str(), AT_EMPTY_PATH);
-        if (linked == 0) {
-            temporaryName_ = temporary;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return false;
+    if (LinkTemporary(fd_, folderFd_, name_, temporaryName_))
+        return true;
+    // It cannot be linked here: a copy made under a temporary name takes its place.
+    const int namedFd = CreateTemporary(folderFd_, name_, PrivateMode, temporaryName_);
+    if (namedFd < 0)
+        return false;
+    // From here on the copy is the file being made, so that Abandon removes it when it breaks off.
+    const int unnamedFd = fd_;
+    fd_ = namedFd;
+    struct stat made {};
+    const bool copied = CopyWhole(unnamedFd, fd_) && ::fstat(fd_, &made) == 0;
+    const int error = errno;
+    ::close(unnamedFd);
+    errno = error;
+    if (copied)
+        identity_ = IdentityOf(made);
+    return copied;
 }
 
 bool NewFile::Commit() {
     if (fd_ < 0 || error_ != 0)
         return false;
     // Mode and bytes on the disk before the file has its name: after a power cut or a kill the name
-    // holds the whole file, as startable as it is meant to be, or what stood there before.
+    // holds the whole file, as startable as it is meant to be, or what stood there before. Where naming
+    // it takes a copy, NameUnnamedFile puts the copy's mode and bytes on the disk in the same way.
     const bool ready = (!mode_ || ::fchmod(fd_, *mode_) == 0) && ::fsync(fd_) == 0 &&
                        (!temporaryName_.empty() || NameUnnamedFile()) &&
                        ::renameat(folderFd_, temporaryName_.c_str(), folderFd_, name_.c_str()) == 0;
